When two threads end the program at nearly the same time, the second call to PlatEndProcess finds the PlatAtEnd routine already taken and exits at once. The first thread may still be running that routine, so the program's last word can be cut off, and the exit status is the second caller's. A second end from another thread should let the first one finish its last word and exit with its own status. It should hold back for about five seconds at most, so that a stuck last word cannot block it for good. A last word that itself calls PlatEndProcess must still end the program without waiting.

PlatEndProcess takes the routine out of lastWord with an exchange, runs it if there is one, flushes standard output and standard error, and calls _Exit. The exchange guarantees that the routine runs once even when two threads arrive together. The comment there promises just that: a second end on another thread does not say the last word again.

What the exchange does not guarantee is that the routine gets to finish. The second thread receives nullptr, skips the call, flushes and reaches _Exit while the first thread may still be inside the routine. _Exit takes down every thread, so the last word stops wherever it happens to be. The status is also the second caller's, although the first caller started the end.

This matters because PlatEndProcess may be called from any thread, and its callers include fatal errors in the sound code, which probably occur on the extra thread. A failure there can easily coincide with a fatal error on the main thread. The last word is meant for things like the offline renderer's note that the render failed, so the message is lost in the very case it exists for.

Suppose thread A calls PlatEndProcess(1) with a last word that takes 40 ms, and thread B calls PlatEndProcess(2) 5 ms later. Today B gets nullptr from the exchange and the process exits with status 2 after roughly 5 ms, with most of A's last word unsaid. With the new behaviour, B sees that the end is already claimed and sleeps in steps of 10 ms. A finishes its routine at about 40 ms, flushes and exits with status 1, and B disappears with the process.

So the end needs an owner, separate from the routine pointer. An atomic flag, ending, is exchanged to true by the first thread to arrive, and that thread alone goes on to take lastWord. The pointer cannot do this job itself, because nullptr means both that no routine was registered and that another thread has already taken it. Those two cases now need different treatment: the first should exit directly, and the second should wait.

The owner also has to be recognised when it comes back. If the last word calls PlatEndProcess itself, today the nested call finds nullptr and exits. With only a global flag, the nested call would wait for its own thread. A thread_local flag, endsHere, marks the owner, so ClaimEnd returns true again, the exchange gives nullptr and the nested call exits with its own status, as it does now. In the browser build the extra thread is a fiber on the main thread, so it shares that flag and never waits there either.

A recursive mutex that is locked and never released would express most of this in fewer lines, but it has no limit on the wait. The last word may join, directly or indirectly, the very thread that is held back, and then neither could proceed. Today the second end would get the process out of that situation, and I do not want to lose that. The wait is therefore limited to kEndWaitMs, 5000 ms, after which the second thread flushes and exits with its own status. That is ample for a short note and still tolerable when something is stuck. I also prefer to stay with the atomics this code already uses, because the Windows build makes its threads with CreateThread, and I would have to check that its toolchain supports the standard mutex.

The wait must run on real time. PlatSleep goes through currentClock, and during an offline render that is the virtual clock, whose time moves only when a frame is presented. No frame is likely to come once the program is ending, so such a sleep might not return as expected. The first entry of kClocks is already the default clock, and it is the real one in each build, so I give it the name kRealClock and use it both for that default and for the wait. Counting the steps needs only its sleep, which is documented as callable from the extra thread. The real limit is slightly over five seconds if sleeps overrun, which does no harm here.

A single end behaves as before: it claims the flag, runs the routine if one is registered, flushes and exits with its status. When no routine is registered and two threads end together, the second now waits as well, but the first has only the two flushes left before _Exit, so the delay is negligible. The visible difference in both cases is that the first caller's status normally wins.

A test has to run the end in a child process, since PlatEndProcess does not return. It should register a last word that signals its start, sleeps briefly and then prints a line, and should have a second thread end with another status after that signal. The whole line must appear once, and the status must be the first caller's. A second case should call PlatEndProcess from inside the last word and expect a prompt exit, and a third should block the last word and expect the second thread's status after the limit.

@@ -1,4 +1,5 @@
-// The platform's tables, the current presenter and clock, the show clock notes and the signals.
+// The platform's tables, the current presenter and clock, the show clock notes, the signals and the
+// end of the process.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,9 @@
 #endif
 
 const PlatPresenter* currentPresenter = &PlatNullPresenter;
-const PlatClock* currentClock = kClocks[0];
+// The first clock of each table keeps real time, whatever clock the program uses.
+const PlatClock* const kRealClock = kClocks[0];
+const PlatClock* currentClock = kRealClock;
 
 void IgnoreChar(uint8_t) {}
 void IgnoreClose() {}
@@ -49,6 +52,32 @@
 void OnSignal(int) { signalled = 1; }
 
 std::atomic<void (*)()> lastWord{nullptr};
+
+// The end of the process belongs to the first thread that asks for it: that thread says the last
+// word and leaves with its own status.
+std::atomic<bool> ending{false};
+thread_local bool endsHere = false;   // the calling thread is that first one
+
+// How long an end on another thread holds back for the first: ample for a last word, but limited,
+// as the last word may be stuck (it may even wait for the thread that is held back).
+const uint32_t kEndWaitMs = 5000;
+const uint32_t kEndStepMs = 10;
+
+// Whether the end is the calling thread's. It stays so when the last word asks for the end itself:
+// that call must not wait for its own thread.
+bool ClaimEnd() {
+  if (endsHere) return true;
+  if (ending.exchange(true)) return false;
+  endsHere = true;
+  return true;
+}
+
+// Holds the calling thread back while the first one ends the process; returns only when that takes
+// longer than kEndWaitMs. In real time: the virtual clock moves only with the frames, and an ending
+// program may present no more of them.
+void AwaitFirstEnd() {
+  for (uint32_t waited = 0; waited < kEndWaitMs; waited += kEndStepMs) kRealClock->sleep(kEndStepMs);
+}
 
 }  // namespace
 
@@ -104,8 +133,13 @@
 void PlatAtEnd(void (*last)()) { lastWord.store(last); }
 
 void PlatEndProcess(int status) {
-  // Taken once: a second end on another thread meanwhile does not say the last word again.
-  if (void (*last)() = lastWord.exchange(nullptr)) last();
+  // Said once and to its end: a second end on another thread meanwhile neither says the last word
+  // again nor cuts it short. The process is normally gone before AwaitFirstEnd returns.
+  if (ClaimEnd()) {
+    if (void (*last)() = lastWord.exchange(nullptr)) last();
+  } else {
+    AwaitFirstEnd();
+  }
   fflush(stdout);
   fflush(stderr);
   _Exit(status);
